Saving a contract in this dialog is hard to follow and not quite consistent. Every request numbers its name and value pairs by hand, the save handler rereads the form while the transaction is already open, and an edit asks the server clock twice, so the retired contract and its replacement can carry different dates around midnight. Please restructure the request and save code so that the save collects its data first and then only writes. The clock should be read once per save, before the transaction opens. Requests, field order and message texts must otherwise stay as they are.

The save handler does several jobs in one body. After the question it asks for the highest id. Then it opens a transaction, and inside that transaction it builds the retirement, the new contract and the company records. While it builds them it also reads `TE_Nombre`, `DE_FechaIni` and `DE_FechaFin`, and it asks the server for the time. Reading the form, querying the server and writing records are therefore interleaved, although only the writes need the transaction.

The concrete fault is in the dates. `NOWSYS()` is called once for `FECHA_ELIM` in the edit branch and again for `FECHA_ING` in `Q_Ins_Contrato`, and it is a query to the server each time. The two calls are separated by the `Q_Update_Contrato` request. An edit is one action of one user, so the day on which the old contract is retired and the day on which its replacement is entered should be the same value.

Take an edit that starts just before midnight on 31/12/2025. Under the present lines the first call can give `31/12/2025` for `FECHA_ELIM`, and the second, made after the update has been answered, can give `01/01/2026` for `FECHA_ING`. With a single reading taken before the transaction, both fields carry `31/12/2025`. A new contract takes only `FECHA_ING` from the clock, so it cannot show the mismatch, but its clock query also moves ahead of the transaction.

The second weakness is how a parameter block is filled. Each request that sends pairs calls `Inicializa_Params` on a `Params1`, and then assigns `Params1[0]`, `Params1[1]` and so on by hand. `Q_Ins_Contrato` goes up to index 8. A field inserted in the middle means renumbering the ones after it, and a repeated index silently overwrites a pair. The compiler notices neither mistake.

Inside the transaction the same `Params1` also serves several steps in turn. It is correct today because each step calls `Inicializa_Params` first. If someone adds a step and forgets that call, the block can still hold pairs from the longer request before it. I prefer that no block outlives its request, so that this mistake has no place to happen.

So I introduce `Parametros`, which takes the pairs as a list, initialises a fresh block and places the pairs from index 0 up in the order written. That matches the contract of the request layer, where a caller initialises a block and fills its pairs from index 0. The order in the source becomes the order in the request. `Q_Max_Contrato` sends no pairs, and an empty list gives it the same initialised block it gets now.

Three queries here need just the first cell of the answer: `Q_Codigo`, `Q_Verif_FechaContrato` and `Q_Max_Contrato`. `PrimeraCelda` sends such a query and returns that cell as it came. I leave trimming to the caller, because the present lines differ on it: the company name goes into the grid untrimmed, while the date check and the highest id are trimmed. `Q_ContratosPrevisionalDetalle` reads many rows, so it keeps its own answer matrix and its loop.

For the save itself I collect the values in a small struct, `TGrabacion`. It holds the new id, whether this is an edit, the id of the contract being replaced, the name, both dates, the companies, the user and the server date. `BB_GuardarClick` fills it inside the `try` that already guards the id query. After that, `RetiraContrato`, `InsertaContrato` and `InsertaCompanias` each take the transaction and this struct, and send their own requests.

A smaller remedy would be to keep the handler and hold the clock value in a local variable at the top of the transaction body. That cures the date mismatch but still leaves a query between the start of the transaction and its first write. It also leaves the form being read there. The steps could become member functions, but that would touch the class declaration for helpers that nobody outside needs. Functions local to this file are enough, since they need nothing from the form once the values are collected.

I keep an explicit `Edita` flag and do not treat an empty old id as meaning a new contract. Today the retirement depends on `PrevisionalViene == ModoEditar` alone, and the contents of the id play no part. If an entry ever had a blank id, testing the id would skip the update without a word, where the present code sends it and lets the server judge. For a new contract the entry's id is still collected, but only the edit branch sends it.

Failures need some care. At present an exception from `NOWSYS()` or from reading a date is raised inside `EjecutaTransaccion`, which turns it into a rollback and an error result. Once those reads come first, they end in the `catch` of the id query, which shows `TextoProblemas` and returns with no transaction opened. The user probably sees the same text as before. The dialog stays open either way, and nothing has to be rolled back.

The way the transaction treats refusals does not change. The present code ignores the return values of `Update` and `Insert`, and `EjecutaTransaccion` commits only when every answer was `Exito`. I keep that: a refused retirement does not stop the later steps from being sent, but it does prevent the commit. The order also stays the same, with the retirement first in an edit, then the contract, then one `Q_Ins_ContratoDetalle` per company in list order.

The id arithmetic keeps its results. With an answer of `37`, the present lines compute 38 and convert it to text for each request, while the new lines store `38` once and use that text for the contract and its companies alike. A blank answer still gives `1`, and an answer that is not a number still raises into the same handler. The highest id is still read outside the transaction, so two users saving at once are no better protected than today. That is a separate question about the server.

A test should pin down an edit with two companies against a clock that moves to the next day between readings. It should expect `FECHA_ELIM` and `FECHA_ING` to be equal, one clock query after the question, and that query before `Q_Update_inicia`. It should also compare the complete pairs of `Q_Ins_Contrato` in order, from `ID_SEGURO` to `ID_VIGENTE`, because that block is the longest one to be rewritten. A second case with a failing clock should find no transaction opened and the dialog still open.

@@ -4,14 +4,17 @@
  * company codes into Cias, which MuestraCias turns into names in the grid. Removing a company
  * changes the list in memory, and the database is written only by BB_GuardarClick, after
  * RevisaContrato has passed and the user has agreed. An edited contract is retired and inserted
- * again under a new id in one transaction.
+ * again under a new id in one transaction, both dated by the same reading of the server clock.
  */
 #include "SETUP_SEG_Previsional_Detalle.h"
 
 #include <QGridLayout>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -45,6 +48,70 @@
 std::string Fecha(rtl::TDateTime fecha)
 {
     return rtl::FormatDateTime("dd/mm/yyyy", fecha);
+}
+
+// Builds a fresh parameter block with the pairs from index 0 up, in the order written, so no
+// request numbers its fields by hand or inherits those of another.
+T_Param_Query_Cliente Parametros(std::initializer_list<std::pair<const char*, std::string>> pares)
+{
+    T_Param_Query_Cliente params;
+    Inicializa_Params(params);
+    std::size_t i = 0;
+    for (const auto& [nombre, valor] : pares) params[i++] = {nombre, valor};
+    return params;
+}
+
+// For the queries that answer a single value: the first cell, untrimmed.
+std::string PrimeraCelda(const std::string& consulta, const T_Param_Query_Cliente& params)
+{
+    T_ComboBox_line respuesta;
+    Call_Query(consulta, params, respuesta);
+    return respuesta[0][0];
+}
+
+// All that one save sends, collected before its transaction opens.
+struct TGrabacion {
+    std::string Id;  // the new id
+    bool Edita = false;
+    std::string IdAnterior;  // the contract an edit retires; not sent for a new one
+    std::string Nombre;
+    std::string FechaIni;
+    std::string FechaFin;
+    std::vector<std::string> Companias;
+    std::string Usuario;
+    std::string Hoy;  // the server's date, for the retirement and the entry alike
+};
+
+void RetiraContrato(TTransaccion& t, const TGrabacion& grabacion)
+{
+    t.Update("Q_Update_Contrato", Parametros({{"ID_SEGURO", grabacion.IdAnterior},
+                                              {"ID_USUARIOELIM", grabacion.Usuario},
+                                              {"FECHA_ELIM", grabacion.Hoy},
+                                              {"ID_VIGENTE", "N"}}));
+}
+
+// A contract in force has no deletion yet, so ID_USUARIOELIM and FECHA_ELIM get fixed values.
+// RetiraContrato later sends the real user and date.
+void InsertaContrato(TTransaccion& t, const TGrabacion& grabacion)
+{
+    t.Insert("Q_Ins_Contrato", Parametros({{"ID_SEGURO", grabacion.Id},
+                                           {"NOMBRE", grabacion.Nombre},
+                                           {"FECHA_INI", grabacion.FechaIni},
+                                           {"FECHA_FIN", grabacion.FechaFin},
+                                           {"ID_USUARIOING", grabacion.Usuario},
+                                           {"FECHA_ING", grabacion.Hoy},
+                                           {"ID_USUARIOELIM", "1"},
+                                           {"FECHA_ELIM", "01/01/1899"},
+                                           {"ID_VIGENTE", "S"}}));
+}
+
+// Each company is written under the new id. An edit therefore stores the unchanged companies again
+// too, since the old rows belong to the old id.
+void InsertaCompanias(TTransaccion& t, const TGrabacion& grabacion)
+{
+    for (const std::string& cia : grabacion.Companias)
+        t.Insert("Q_Ins_ContratoDetalle",
+                 Parametros({{"ID_SEGURO", grabacion.Id}, {"ID_CIA", rtl::Trim(cia)}}));
 }
 
 }  // namespace
@@ -135,11 +202,9 @@
             TE_Nombre->Text = contrato.Nombre;
             DE_FechaIni->Date = rtl::StrToDate(contrato.FechaIni);
             DE_FechaFin->Date = rtl::StrToDate(contrato.FechaFin);
-            T_Param_Query_Cliente Params1;
-            Inicializa_Params(Params1);
-            Params1[0] = {"ID_SEGURO", rtl::Trim(contrato.Id)};
             T_ComboBox_line respuesta;
-            Call_Query("Q_ContratosPrevisionalDetalle", Params1, respuesta);
+            Call_Query("Q_ContratosPrevisionalDetalle",
+                       Parametros({{"ID_SEGURO", rtl::Trim(contrato.Id)}}), respuesta);
             // Blank rows are skipped and do not end the loop, so a code after a gap is still
             // taken.
             for (int i = 0; i < T_ComboBox_line::Rows; ++i)
@@ -173,12 +238,8 @@
     try {
         if (Numero_Cias > 0) SG_CIAS->RowCount = Numero_Cias + 1;
         for (int k = 1; k <= Numero_Cias; ++k) {
-            T_Param_Query_Cliente Params1;
-            Inicializa_Params(Params1);
-            Params1[0] = {"ID_COD", rtl::Trim(Cias[k - 1])};
-            T_ComboBox_line respuesta;
-            Call_Query("Q_Codigo", Params1, respuesta);
-            SG_CIAS->Cells[0][k] = respuesta[0][0];
+            SG_CIAS->Cells[0][k] =
+                PrimeraCelda("Q_Codigo", Parametros({{"ID_COD", rtl::Trim(Cias[k - 1])}}));
         }
     } catch (const std::exception&) {
         Informa(this, TextoProblemas);
@@ -229,14 +290,11 @@
 // RevisaContrato to the handler in BB_GuardarClick.
 bool TF_SETUP_SEG_Previsional_Detalle::FechasLibres(const std::string& desde, const std::string& hasta)
 {
-    T_Param_Query_Cliente Params1;
-    Inicializa_Params(Params1);
-    Params1[0] = {"FECHA1", desde};
-    Params1[1] = {"FECHA2", hasta};
-    Params1[2] = {"ID_SEGURO", rtl::Trim(ID_SEGURO.at(FilaContrato).Id)};
-    T_ComboBox_line respuesta;
-    Call_Query("Q_Verif_FechaContrato", Params1, respuesta);
-    return rtl::Trim(respuesta[0][0]) == "0";
+    const T_Param_Query_Cliente params =
+        Parametros({{"FECHA1", desde},
+                    {"FECHA2", hasta},
+                    {"ID_SEGURO", rtl::Trim(ID_SEGURO.at(FilaContrato).Id)}});
+    return rtl::Trim(PrimeraCelda("Q_Verif_FechaContrato", params)) == "0";
 }
 
 // Stops at the first rule broken and tells the user which one. The checks on the form's own data
@@ -292,8 +350,8 @@
     return true;
 }
 
-// Works in a fixed order: check, question, new id, transaction, result message. Stopping at any of
-// these steps leaves the dialog open with the typed data still in it.
+// Works in a fixed order: check, question, values to store, transaction, result message. Stopping
+// at any of these steps leaves the dialog open with the typed data still in it.
 void TF_SETUP_SEG_Previsional_Detalle::BB_GuardarClick()
 {
     // Everything is checked before the question: a contract refused is
@@ -305,62 +363,35 @@
         return;
     }
     if (!mensajes_rrvv::Pregunta(this, "Grabará el contrato de Seguro Previsional. ¿Desea continuar?")) return;
-    int nuevoId = 0;
+    // The form and the server clock are read here, so the transaction below only writes.
+    TGrabacion grabacion;
     try {
-        T_Param_Query_Cliente Params1;
-        Inicializa_Params(Params1);
-        T_ComboBox_line maximo;
-        Call_Query("Q_Max_Contrato", Params1, maximo);
-        const std::string ultimo = rtl::Trim(maximo[0][0]);
+        const std::string ultimo = rtl::Trim(PrimeraCelda("Q_Max_Contrato", Parametros({})));
         // The new id is the highest one plus one, so "37" gives 38. A blank answer means there is
         // no highest id yet, and numbering starts at 1.
-        nuevoId = ultimo.empty() ? 1 : rtl::StrToInt(ultimo) + 1;
+        grabacion.Id = std::to_string(ultimo.empty() ? 1 : rtl::StrToInt(ultimo) + 1);
+        grabacion.Edita = PrevisionalViene == ModoEditar;
+        // For a new contract this is entry 0, whose id is not sent, as only an edit retires one.
+        grabacion.IdAnterior = rtl::Trim(ID_SEGURO.at(FilaContrato).Id);
+        grabacion.Nombre = TE_Nombre->Text.get();
+        grabacion.FechaIni = Fecha(DE_FechaIni->Date);
+        grabacion.FechaFin = Fecha(DE_FechaFin->Date);
+        grabacion.Companias = Cias;
+        grabacion.Usuario = std::to_string(UsuarioConectado);
+        grabacion.Hoy = Fecha(NOWSYS());
     } catch (const std::exception&) {
         Informa(this, TextoProblemas);
         return;
     }
 
-    // For a new contract this is entry 0, whose id is not used below, as only the edit branch
-    // sends it.
-    const TContrato contrato = ID_SEGURO.at(FilaContrato);
-    const bool edita = PrevisionalViene == ModoEditar;
     const TResultadoTransaccion resultado = [&] {
         ui::BusyScope espera;
         return EjecutaTransaccion([&](TTransaccion& t) {
-            const std::string usuario = std::to_string(UsuarioConectado);
-            T_Param_Query_Cliente Params1;
             // Retiring the old contract belongs to the same transaction as the insert, so a
             // failure cannot leave it retired without its replacement.
-            if (edita) {
-                Inicializa_Params(Params1);
-                Params1[0] = {"ID_SEGURO", rtl::Trim(contrato.Id)};
-                Params1[1] = {"ID_USUARIOELIM", usuario};
-                Params1[2] = {"FECHA_ELIM", Fecha(NOWSYS())};
-                Params1[3] = {"ID_VIGENTE", "N"};
-                t.Update("Q_Update_Contrato", Params1);
-            }
-            Inicializa_Params(Params1);
-            Params1[0] = {"ID_SEGURO", std::to_string(nuevoId)};
-            Params1[1] = {"NOMBRE", TE_Nombre->Text.get()};
-            Params1[2] = {"FECHA_INI", Fecha(DE_FechaIni->Date)};
-            Params1[3] = {"FECHA_FIN", Fecha(DE_FechaFin->Date)};
-            Params1[4] = {"ID_USUARIOING", usuario};
-            Params1[5] = {"FECHA_ING", Fecha(NOWSYS())};
-            // A contract in force has no deletion yet, so these two fields get fixed values.
-            // "Q_Update_Contrato" later sends the real user and date when the contract is retired.
-            Params1[6] = {"ID_USUARIOELIM", "1"};
-            Params1[7] = {"FECHA_ELIM", "01/01/1899"};
-            Params1[8] = {"ID_VIGENTE", "S"};
-            t.Insert("Q_Ins_Contrato", Params1);
-            // Each company is written under the new id after the contract itself. An edit
-            // therefore stores the unchanged companies again too, since the old rows belong to the
-            // old id.
-            for (const std::string& cia : Cias) {
-                Inicializa_Params(Params1);
-                Params1[0] = {"ID_SEGURO", std::to_string(nuevoId)};
-                Params1[1] = {"ID_CIA", rtl::Trim(cia)};
-                t.Insert("Q_Ins_ContratoDetalle", Params1);
-            }
+            if (grabacion.Edita) RetiraContrato(t, grabacion);
+            InsertaContrato(t, grabacion);
+            InsertaCompanias(t, grabacion);
         });
     }();
     if (mensajes_rrvv::InformaResultado(this, resultado, "El proceso de Grabacion termino en forma exitosa.",
